The tests of the basic-parameter grid that clear, undo, paste or edit in the dialog say that other cells are left alone, yet they look at only a few of those cells. A clear that overwrites the deceleration time of a hidden axis, or an undo that restores two of the four cleared cells, passes today. In these tests, check the acceleration and deceleration times of all four axes around each clear, undo and refused paste, and the other axes after a dialog edit or an accepted paste, so that a write reaching too far is noticed.

The tests concerned all make two claims: a write reaches the cells it is meant for, and it leaves the others alone. The first claim is checked well. The second is checked on a few cells at most, and in several places the test prepares a situation whose outcome it never reads. The fault is in the tests' own logic, so the grid needs no change.

The clearest case is `ClearInTheDialogLeavesTheHiddenAxesAndRows`. It puts 7 into the first acceleration time and the first deceleration time of all four axes, and its comment says that a clear reaching too far would be visible as 500. Afterwards, the loop over axis indices 0, 2 and 3 reads only `GetAccTime(0)`. The deceleration times of those axes are prepared and then forgotten, so a clear that spoils them is not visible at all.

`DeleteWritesDefaultsInOneUndoStep` has the same fault in another form. Its comment says that rows 8 and 12 in two columns make four cells and that one undo step has to bring them all back. Only two of the four get a value of their own: the acceleration time of axis index 0 and the deceleration time of axis index 1. The other two are neither set nor read, so an undo that restores half of the block satisfies the test. Of the hidden rows 9 to 11, only row 9 is checked, and only in one axis.

One concrete failure shows the difference. Suppose that the clear in the dialog also writes 500 into the first deceleration time of axis index 0. Under the present lines that cell goes from 7 to 500, nothing reads it, and the test passes. With a value of its own per cell, the cell starts at 112, the check expects 112 and finds 500, and the message names axis index 0 and row 12.

The undo gives a second example. Take an undo that restores axis index 0 in row 8 and axis index 1 in row 12 but leaves the other two cells at 500. Today the final checks read 7 and 9 and are content. With the new values, the test expects 112 for axis index 0 in row 12 and 208 for axis index 1 in row 8, and both comparisons fail on 500.

I could add the missing expectations one at a time, but the equal value 7 is a weakness in itself. If every cell holds 7, a rollback that puts one axis's value into another axis still looks right. I therefore want a value that differs for every axis and row: one hundred times the axis number counted from 1, plus the row. For four axes and rows 8 to 15 this runs from 108 to 415, so no two cells agree and none equals the 500 that a clear writes.

Rows 8 to 15 are the natural block to watch. They hold four acceleration times followed by four deceleration times, `CAxisBasicParam` addresses both groups by index 0 to 3, and the clears under test work on these rows. Four small helpers in the fixture are enough: one gives the value for an axis and row, one fills the times of a record, one reads a time by its row, and one compares all eight with their expected values. The comparison takes the set of rows expected to be cleared, so a test states its whole expectation in one call.

The comparison expects 500 for a cleared row. The present tests establish that default for the first acceleration time and the first deceleration time, which are rows 8 and 12. I have no such evidence for the other six times, so I only ever pass rows 8 and 12 as cleared. In the dialog test, the other times of the shown axis are cleared too, and I leave their new values unasserted instead of guessing a default.

A shared helper reports its own line when it fails, which would make it hard to tell the check after the clear from the check after the undo. Each call therefore carries a short text saying which moment it looks at, and the message adds the axis index and the row. These are ordinary `EXPECT_EQ` checks, so one run lists every spoiled cell and does not stop at the first.

The dialog has a second boundary, since it works on a copy of the data. I fill the document's records with the same values before the clear and expect all of them to be kept afterwards. The time in row 26 now gets the value 5 in every axis of the copy, because that row lies inside the selection but outside the shown group. The edit in `TheDetailDialogShowsOneAxisAndOneGroup` gets a similar treatment: 70 belongs to index 2 of the copy, while the other axes of the copy and all axes of the document stay at 1000.

In `AStoppedClearRollsBackWhenConfirmed` the selection is row 8 of two axes. After the confirmed rollback, all four axes must hold their own values again. After the refused rollback, only row 8 of axis index 0 is 500. The second part still depends on the first, because the rollback has to leave the values in place for the second run, and the comparison after the rollback now proves this for all the times and not just for two cells.

The paste test relies on `IsModified` to show that a refused block writes nothing. That says something about the document's flag and nothing about the records. I add the times of all axes, which cover the one column into which the three-column block would still fit. I also add the percentage in row 54, which the two-line block would hit first. The percentage starts at 7, so a stray 1 would be visible.

The accepted paste of 5 has a similar gap, because only the target axis is read. If `SetBasicCount1` gives every axis the value 2 first, the test can expect 5 in axis index 0 and 2 in the other three. The refused 0 is likewise compared with 131072 in all four axes. I do not try a block that mixes accepted and refused values, since how the kit continues after a refused cell still has to be checked.

No current expectation is lost: where a 7 or a 9 disappears, a stricter comparison of the same cell takes its place. Filling the records goes directly through their setters, as the tests already do, so it should not mark the document as modified or add to the undo count. The helpers name `CAxisBasicParam`, so I include its header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "GridTestSupport.h"
 #include "RefusedNumbers.h"
 #include "axis/DuzozEvadModuleFactory.h"
+#include "axis/data/AxisBasicParam.h"
 #include "axis/grids/BasicParamGridWnd.h"
 #include "foundation/LibraryStartup.h"
 #include "foundation/ResourceText.h"
@@ -73,6 +74,39 @@
     static std::set<ROWCOL> Union(std::set<ROWCOL> a, const std::set<ROWCOL>& b) {
         a.insert(b.begin(), b.end());
         return a;
+    }
+
+    // Rows 8 to 15 hold eight times of an axis: four of acceleration, then from row 12 four of
+    // deceleration.
+    static constexpr ROWCOL kFirstAccRow = 8;
+    static constexpr ROWCOL kFirstDecRow = 12;
+    static constexpr ROWCOL kLastDecRow = 15;
+    static DWORD TimeOfRow(const CAxisBasicParam& record, ROWCOL row) {
+        if (row < kFirstDecRow)
+            return record.GetAccTime(static_cast<int>(row - kFirstAccRow));
+        return record.GetDecTime(static_cast<int>(row - kFirstDecRow));
+    }
+    // Differs for every axis and row and is never the default 500: 108 to 415 for four axes. A
+    // value that lands in the wrong cell is therefore as visible as a default.
+    static DWORD TimeMark(int axis, ROWCOL row) {
+        return static_cast<DWORD>(100 * (axis + 1)) + row;
+    }
+    // Puts its mark into each of the eight times of the axis.
+    static void MarkTimes(CAxisBasicParam& record, int axis) {
+        for (int i = 0; i < 4; ++i) {
+            record.SetAccTime(i, TimeMark(axis, kFirstAccRow + i));
+            record.SetDecTime(i, TimeMark(axis, kFirstDecRow + i));
+        }
+    }
+    // Expects 500 in the cleared rows and the marks in the others. Only rows 8 and 12 are passed as
+    // cleared. `when` tells the calls of one test apart in a failure.
+    static void ExpectTimes(const char* when, const CAxisBasicParam& record, int axis,
+                            const std::set<ROWCOL>& cleared = {}) {
+        for (ROWCOL row = kFirstAccRow; row <= kLastDecRow; ++row) {
+            const DWORD expected = cleared.count(row) != 0 ? 500u : TimeMark(axis, row);
+            EXPECT_EQ(TimeOfRow(record, row), expected)
+                << when << ", axis index " << axis << ", row " << row;
+        }
     }
 
     // Has to outlive the module registered with it.
@@ -239,10 +273,12 @@
     user->PressKey(VK_HOME);
     EXPECT_EQ(CurrentRow(), 21u);
     ASSERT_TRUE(user->EnterText(26, 4, "70"));
-    // Index 2 is axis 3. The dialog's copy takes the 70, while the document's record keeps its
-    // default 1000.
-    EXPECT_EQ(copy.GetAxis(2)->GetExtTime1(), 70);
-    EXPECT_EQ(Axis(2)->GetExtTime1(), 1000);
+    // Index 2 is axis 3. The dialog's copy takes the 70 there and nowhere else, while every record
+    // of the document keeps its default 1000.
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(copy.GetAxis(a)->GetExtTime1(), a == 2 ? 70 : 1000) << a;
+        EXPECT_EQ(Axis(a)->GetExtTime1(), 1000) << a;
+    }
 }
 
 TEST_F(BasicGridTest, TheDialogNarrowsItsColumnsThreeTimesOnVersion61) {
@@ -272,22 +308,26 @@
 
 TEST_F(BasicGridTest, ClearInTheDialogLeavesTheHiddenAxesAndRows) {
     OpenInDialog(2, 8, 16);
-    // Puts non-default values into all four axes, so that a clear reaching too far would be
-    // visible as 500.
+    // Puts non-default values into all four axes, of the dialog's copy and of the document, so that
+    // a clear reaching too far would be visible.
     for (int a = 0; a < 4; ++a) {
-        copy.GetAxis(a)->SetAccTime(0, 7);
-        copy.GetAxis(a)->SetDecTime(0, 7);
-    }
-    copy.GetAxis(1)->SetExtTime1(5);
+        MarkTimes(*copy.GetAxis(a), a);
+        MarkTimes(*Axis(a), a);
+        copy.GetAxis(a)->SetExtTime1(5);
+    }
     // A selection from the label column spans every axis column, shown or not.
     grid->SelectRange(CGXRange(8, 1, 26, 5), TRUE);
     ASSERT_TRUE(user->Clear());
     EXPECT_EQ(copy.GetAxis(1)->GetAccTime(0), 500u);
     EXPECT_EQ(copy.GetAxis(1)->GetDecTime(0), 500u);
-    EXPECT_EQ(copy.GetAxis(1)->GetExtTime1(), 5) << "row 26 is not shown";
-    // Axis index 1 is the dialog's axis; the other three must keep the 7.
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ(copy.GetAxis(a)->GetExtTime1(), 5) << "row 26 is not shown, axis index " << a;
+    // Axis index 1 is the dialog's axis; the other three must keep all their times.
     for (int a : {0, 2, 3})
-        EXPECT_EQ(copy.GetAxis(a)->GetAccTime(0), 7u) << a;
+        ExpectTimes("hidden axis of the copy", *copy.GetAxis(a), a);
+    // The document is not the dialog's to clear, not even in the shown axis.
+    for (int a = 0; a < 4; ++a)
+        ExpectTimes("document behind the dialog", *Axis(a), a);
 }
 
 TEST_F(BasicGridTest, HighlightRedrawsOnTheNextUnchangedCall) {
@@ -648,45 +688,57 @@
     // Hides rows 9 to 11, so the drag from row 8 to 12 encloses rows that the clear has to leave
     // alone.
     grid->SetShowAll(FALSE);
-    Axis(0)->SetAccTime(0, 7);
-    Axis(0)->SetAccTime(1, 7);
-    Axis(1)->SetDecTime(0, 9);
+    for (int a = 0; a < 4; ++a)
+        MarkTimes(*Axis(a), a);
     ASSERT_TRUE(user->DragSelect(8, 2, 12, 3));
     user->PressKey(VK_DELETE);
-    EXPECT_EQ(Axis(0)->GetAccTime(0), 500u);
-    EXPECT_EQ(Axis(0)->GetAccTime(1), 7u) << "row 9 is hidden";
-    EXPECT_EQ(Axis(1)->GetDecTime(0), 500u);
+    // Columns 2 and 3 are axis indices 0 and 1. Their hidden rows 9 to 11, the rows below the
+    // selection and the other two axes keep their marks.
+    const std::set<ROWCOL> clearedRows = {8, 12};
+    for (int a : {0, 1})
+        ExpectTimes("selected axis after Delete", *Axis(a), a, clearedRows);
+    for (int a : {2, 3})
+        ExpectTimes("other axis after Delete", *Axis(a), a);
     EXPECT_TRUE(Doc()->IsModified());
     // Rows 8 and 12 in two columns make four cells, yet one undo step has to bring them all back.
     EXPECT_EQ(grid->GetParam()->GetUndoCount(), 1);
     ASSERT_TRUE(user->Undo());
-    EXPECT_EQ(Axis(0)->GetAccTime(0), 7u);
-    EXPECT_EQ(Axis(1)->GetDecTime(0), 9u);
+    for (int a = 0; a < 4; ++a)
+        ExpectTimes("after the undo", *Axis(a), a);
 }
 
 TEST_F(BasicGridTest, AStoppedClearRollsBackWhenConfirmed) {
     Open();
-    for (int a = 0; a < 2; ++a)
-        Axis(a)->SetAccTime(0, 7);
+    for (int a = 0; a < 4; ++a)
+        MarkTimes(*Axis(a), a);
     grid->SelectRange(CGXRange(8, 2, 8, 3), TRUE);
     // Scripts a stop at the first chance, with the question about rolling back answered by yes;
-    // both axes must then hold their 7 again.
+    // every axis must then hold its own marks again.
     gxstandin::ScriptLongOperationAbort(0, true);
     EXPECT_FALSE(user->Clear());
-    EXPECT_EQ(Axis(0)->GetAccTime(0), 7u);
-    EXPECT_EQ(Axis(1)->GetAccTime(0), 7u);
-    // The same stop with the answer no. The rollback before left 7 in both axes, so the 500 in the
-    // first one comes from this run.
+    for (int a = 0; a < 4; ++a)
+        ExpectTimes("after the rollback", *Axis(a), a);
+    // The same stop with the answer no. The rollback before left the marks in all axes, so the 500
+    // in the first one comes from this run.
     gxstandin::ScriptLongOperationAbort(0, false);
     EXPECT_FALSE(user->Clear());
-    EXPECT_EQ(Axis(0)->GetAccTime(0), 500u) << "cleared before the stop";
-    EXPECT_EQ(Axis(1)->GetAccTime(0), 7u);
+    // Row 8 of the first axis was cleared before the stop, and nothing else.
+    const std::set<ROWCOL> clearedRows = {8};
+    ExpectTimes("cleared before the stop", *Axis(0), 0, clearedRows);
+    for (int a : {1, 2, 3})
+        ExpectTimes("not reached before the stop", *Axis(a), a);
 }
 
 // ------------------------------------------------------------------ clipboard and menus
 
 TEST_F(BasicGridTest, PasteRefusesBlocksThatDoNotFitAndSkipsValuesOutOfRange) {
     Open();
+    // Values that none of the pasted texts holds, so that a stray store shows in the records.
+    for (int a = 0; a < 4; ++a) {
+        MarkTimes(*Axis(a), a);
+        Axis(a)->SetBasicCount1(2);
+    }
+    Axis(0)->SetItemPercent(7);
     // Three columns starting at column 5 would end at 7, but the grid has 5, so nothing is pasted
     // and message 6240 appears.
     EXPECT_FALSE(user->PasteText(8, 5, "1\t2\t3"));
@@ -699,13 +751,21 @@
     ASSERT_EQ(simuser::MessageBoxCount(), 2);
     EXPECT_EQ(simuser::LastMessageBox()->text, LoadResourceText(6241));
     EXPECT_FALSE(Doc()->IsModified());
+    // The parts that would have fitted, row 8 of the last axis and row 54 of the first, are not
+    // written either.
+    for (int a = 0; a < 4; ++a)
+        ExpectTimes("after the refused blocks", *Axis(a), a);
+    EXPECT_EQ(Axis(0)->GetItemPercent(), 7);
 
     // Here the block fits but the value is outside the row's range, so the cell is skipped without
     // a message; the count of boxes stays at 2.
     user->PasteText(3, 2, "0");
-    EXPECT_EQ(Axis(0)->GetPulsePerRev(), 131072);
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ(Axis(a)->GetPulsePerRev(), 131072) << a;
+    // An accepted value goes into the axis of its column only.
     user->PasteText(19, 2, "5");
-    EXPECT_EQ(Axis(0)->GetBasicCount1(), 5);
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ(Axis(a)->GetBasicCount1(), a == 0 ? 5 : 2) << a;
     EXPECT_EQ(simuser::MessageBoxCount(), 2);
 }
 
